Capture devices can appear in the device list with identical text. Two sound cards of the same model, or two inputs of one card that share a description, give entries that nobody can tell apart without opening the tooltips, so choosing the right microphone is guesswork. Where ALSA's devices would share their list text, each of them should also say what sets it apart: the card, the device number, or failing those its ALSA name. The "default" entry keeps its text, as do devices whose text is already unique. Device names, tooltips and list order must not change.

The list text of a capture device comes from ReadableDeviceName, which sees one name and one description at a time. For a name that contains "CARD=" it returns the first line of ALSA's description followed by the kind of access in parentheses. For most other devices it returns that first line alone. The first line holds the names of the card and the device in words, and nothing makes those words unique. ListCaptureDevices pushes the result into the list as it is, so two devices with the same words end up with the same entry.

Two cases seem likely in practice. The first is two cards of one model, which ALSA describes identically and separates only by card id. The second is one card with several capture devices that its driver gives the same name, so that only the DEV number differs. The full ALSA name is in the tooltip, because Detail puts it there, but comparing tooltips is a poor way to choose between two entries that read the same.

Take "plughw:CARD=Device,DEV=0" and "plughw:CARD=Device_1,DEV=0", both with "USB Audio Device, USB Audio" as the first line. Today both entries read "USB Audio Device, USB Audio (any format)". With the new code they read "USB Audio Device, USB Audio (any format) [card Device]" and "USB Audio Device, USB Audio (any format) [card Device_1]". If the two names have CARD=Device in common and differ in DEV=0 and DEV=1, the endings are "[device 0]" and "[device 1]" instead. When both arguments vary within the group, an ending has both parts, as in "[card Device, device 0]".

I considered putting the card id into ReadableDeviceName for every card. That would lengthen every card entry, including those on the common machine where nothing is ambiguous, and it would change what a public function returns for inputs the wizard tests already use. Whether a text is ambiguous is also a property of the whole list, which a function that sees one device cannot judge. So ReadableDeviceName keeps its results and gains only a comment saying that its text may not be unique, and a separate TellApart step runs once the ALSA devices have been collected.

TellApart first groups the device names by list text, then extends the text of the entries whose group has more than one name. The groups are sets, so a name that ALSA happened to give twice does not count as two devices and gets no pointless ending. The grouping is finished before any text changes, so each entry is looked up under its original text. The addition goes at the end because CaptureDevice documents the description as having the device's own words first, and that should stay true.

Reading the arguments needs some care. ArgumentOf walks the comma-separated parts after the first colon and compares the start of each part with the key and its equals sign, so a key is not found in the middle of another argument. A name such as "sysdefault:CARD=Device" has no DEV, so the lookup gives an empty string and no device number is added. Plugin devices from the configuration may have neither argument. If two of them share a description, Distinction falls back to the whole name, which differs by definition within a set.

The first entry, "default", is our own and has a fixed text. It still takes part in the grouping, so a configured device that describes itself as "Default sound input" gets its name appended, but the "default" entry itself is left alone. The entry for the desktop sound is added after TellApart has run and keeps its fixed text too.

Order matters here because list positions are stored, as the comment above the desktop entry says. TellApart changes only the description field in place: it neither sorts nor drops anything, and it leaves name and detail untouched. The wizard passes name, description and detail straight on to its entries, so it picks up the clearer text by itself. AudioDeviceList::Fill probably shows the descriptions too, and I still have to check that nothing there matches a device by its text.

A test should go through ListCaptureDevices, since the new helpers are internal to the source file. An ALSA configuration made for the test could define two PCMs with the same hint description and a third with its own. The test would then expect the two names in brackets, the third text unchanged, and the "default" entry first with its usual text. The existing ReadableDeviceName checks should hold as they are, because none of its return statements change.

@@ -4,9 +4,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/sound/AlsaMessages.h"
 
@@ -31,6 +34,20 @@
     return type;
 }
 
+// The value of one argument in a device name, "PCH" for the key "CARD" in
+// "plughw:CARD=PCH,DEV=0"; empty when the name has no such argument.
+std::string ArgumentOf(const std::string& name, const char* key) {
+    const std::string prefix = std::string(key) + "=";
+    std::size_t start = name.find(':');
+    while (start != std::string::npos) {
+        const std::size_t end = name.find(',', start + 1);
+        const std::string argument = name.substr(start + 1, end - start - 1);
+        if (StartsWith(argument, prefix.c_str())) return argument.substr(prefix.size());
+        start = end;
+    }
+    return {};
+}
+
 bool DescribesAPlugin(const std::string& text) { return strcasestr(text.c_str(), "plugin") != nullptr; }
 
 std::string Detail(const std::string& description, const std::string& name) {
@@ -44,11 +61,42 @@
     return !StartsWith(name, "hw:");
 }
 
+bool Differ(const std::set<std::string>& names, const char* key) {
+    const std::string first = ArgumentOf(*names.begin(), key);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return ArgumentOf(name, key) != first; });
+}
+
+// What sets a device apart from those with the same list text: its card and
+// device number, as far as they differ among them, else its whole name.
+std::string Distinction(const std::string& name, const std::set<std::string>& alike) {
+    const std::string card = ArgumentOf(name, "CARD");
+    const std::string device = ArgumentOf(name, "DEV");
+    std::string words;
+    if (!card.empty() && Differ(alike, "CARD")) words = "card " + card;
+    if (!device.empty() && Differ(alike, "DEV")) words += (words.empty() ? "device " : ", device ") + device;
+    return words.empty() ? name : words;
+}
+
+// Extends the list texts that several devices share, so each entry can be
+// recognised. "default" keeps its text; the order stays as it is.
+void TellApart(std::vector<CaptureDevice>& devices) {
+    std::map<std::string, std::set<std::string>> alike;
+    for (const auto& device : devices) alike[device.description].insert(device.name);
+    for (auto& device : devices) {
+        const std::set<std::string>& names = alike[device.description];
+        if (names.size() < 2 || device.name == "default") continue;
+        device.description += " [" + Distinction(device.name, names) + "]";
+    }
+}
+
 }  // namespace
 
 std::string ReadableDeviceName(const std::string& name, const std::string& description) {
     const std::string own = FirstLine(description);
     if (own.empty()) return name;
+    // Not always unique: two cards of one model have the same words. Only the
+    // whole list shows that, so TellApart adds the difference there.
     if (name.find("CARD=") != std::string::npos) return own + " (" + KindOf(name) + ")";
     // ALSA's words for one of its plugins (a rate converter, an upmix) say
     // what the plugin does, not which device it is: its name is.
@@ -70,6 +118,7 @@
         devices.push_back({name, ReadableDeviceName(name, description), Detail(description, name)});
     }
     snd_device_name_free_hint(hints);
+    TellApart(devices);
     // Last, so the list positions stored for the other devices keep their meaning.
     if (soundServer)
         devices.push_back({kDesktopSoundDevice, "Sound of this computer",
